compareRosters searches for the rows that left even when the rows that joined already show that nobody did. It also keeps looking up names when no match is left to find. A live view compares rosters on reload, so this costs time and memory for nothing. A comparison should do no searching once the row counts settle the answer, and report the same rows in the same order.

compareRosters first skips the rows that begin both rosters alike, then calls unmatched twice, once for the joined rows and once for the rows that left. The two calls know nothing of each other. Each one returns early only when its own roster has no rows past the common beginning. Otherwise it constructs a NameCounts from the other roster, reserves room for every remaining row and calls take for each of them. LiveSession compares rosters when it reloads, and between two loads probably few players change, so much of the second search tends to confirm what the first has already implied.

The first result settles the size of the second. Every match pairs one row of `before` with one row of `after`, so both rosters have the same number of matched rows. That number is after.size() less the joined rows, and before.size() less that number is exactly how many rows left. I pass this to unmatched as an upper bound, `most`. For the joined rows nothing is known beforehand, so their bound is simply after.size() - same. The old early return then becomes a test for a bound of zero, which covers the same case and also the one where the joined rows show that nobody left. The subtraction cannot wrap, because no more rows can match than `before` has.

Take `before` as Ann, Bob, Cid and `after` as Ann, Dee, Bob, Cid. Ann is common, and the first search gives joined = {1}. Today a second NameCounts is built from Dee, Bob and Cid, only to find Bob and Cid matched. With the bound, 4 - 1 = 3 rows match and 3 - 3 = 0 rows left, so the second call returns at once. The bound also ends a search early: if `before` is Bob, Ann, Cid and `after` is Ann, Cid, exactly one row left, and the loop stops after finding Bob at row 0.

The opposite shortcut belongs in the same loop. At most other.size() - first rows can find a match, so once that many have, the remaining rows are unmatched without a lookup. With `before` as Ann, Bob, Ann and `after` as Bob, Ann, the first two rows of `before` use up both matches, and row 2 goes straight into the result. It is still the later Ann that counts as having left, because the loop still runs in document order. I considered deriving the rows that left from the table of the first search, but its counts would say which names are over, not which rows, so a pass over `before` would be needed anyway.

The reservation for the rows that left shrinks to their exact number, and its comment has to say so. One side effect is possible: constructing NameCounts probably enforces a limit on the number of rows, and a search that is skipped no longer reaches that check. This would matter only for rosters of billions of rows, where the comparison then succeeds. A test should pin down the three examples above, an empty roster on either side, and a pair of equal size in which one player replaces another, so that both searches still run.

@@ -87,19 +87,25 @@
 
 // The rows of `rows` from `first` on whose name is not matched by one of the same name in `other`.
 // Matching goes in document order, so the rows beyond the other roster's count of a name are its
-// later ones.
-std::vector<std::size_t> unmatched(RowNames rows, RowNames other, std::size_t first)
+// later ones. The caller knows that there are at most `most` of them: the search ends with the
+// last of those, and where there are none to find it doesn't begin.
+std::vector<std::size_t> unmatched(RowNames rows, RowNames other, std::size_t first, std::size_t most)
 {
     std::vector<std::size_t> out;
-    if (first == rows.size())
+    if (most == 0)
         return out;
     NameCounts available(other, first);
-    // Room for every row at once, as address space: grown by copies, each copy's pages would be
+    // Room for all of them at once, as address space: grown by copies, each copy's pages would be
     // touched beside the two loads compared.
-    out.reserve(rows.size() - first);
-    for (std::size_t row = first; row < rows.size(); ++row)
-        if (!available.take(rows[row]))
+    out.reserve(most);
+    // The rows of `other` not taken yet; with none left, no name needs looking up.
+    std::size_t untaken = other.size() - first;
+    for (std::size_t row = first; row < rows.size() && out.size() < most; ++row) {
+        if (untaken > 0 && available.take(rows[row]))
+            --untaken;
+        else
             out.push_back(row);
+    }
     return out;
 }
 
@@ -113,7 +119,13 @@
     std::size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
-    return RosterChanges{unmatched(after, before, same), unmatched(before, after, same)};
+    RosterChanges changes;
+    changes.joined = unmatched(after, before, same, after.size() - same);
+    // A match takes one row of each roster, so both have as many matched rows, and those who
+    // joined tell how many left: often nobody, and then there is no second search.
+    const std::size_t matched = after.size() - changes.joined.size();
+    changes.left = unmatched(before, after, same, before.size() - matched);
+    return changes;
 }
 
 RosterChanges compareRosters(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
